On the Windows console, a run of cells that passes column 79 is meant to continue at column 0 of the next screen row, as `Console` promises. Today it follows the width of the console's buffer instead. When the buffer is wider than 80 columns, text, fills and attributes spill to the right of the screen and the following rows end up wrong, and reading cells back picks up the wrong ones. Writing, filling and reading cells should address the 80 x 25 screen whatever the buffer's width. Results on an 80-column buffer must stay the same.

The `Console` interface says that operations run along a row and continue at column 0 of the next one, and the grid it describes is 80 columns wide. In `WindowsConsole`, the five cell operations `write_chars`, `fill_chars`, `fill_attribute`, `write_attributes` and `read_cells` all follow one pattern. They call `clip_to_screen`, return if `run.count` is zero, and then pass the start position and the whole count to a single Win32 call, or to two in `read_cells`.

The clipping settles how many cells are touched, but not which ones. `FillConsoleOutputCharacterA` and its siblings know nothing of an 80-column screen. They wrap a run where the screen buffer's own row ends, so the two notions of "next row" agree only when the buffer is exactly 80 columns wide. The comment above `write_chars` claims that a caller never writes into a larger buffer's cells beyond the screen, and for a run that crosses a row end in a wide buffer that claim is false.

A wide buffer is a realistic state. `set_buffer_size` ignores the result of `SetConsoleScreenBufferSize`, so a refused resize leaves the old width in place, and nothing tells the caller, because no operation on the interface reports failure. The user can probably also resize the window after startup, and the interface says that readers drop a resize record like any other non-key record. The drawing operations therefore cannot assume that the width is right.

Take a buffer 120 columns wide and `fill_chars({0, 0}, ' ', 2000)`, which is a clear of the whole screen. The count of 2000 survives clipping, since the screen has 2000 cells. The console then fills buffer rows 0 to 15 completely, which uses 1920 cells, and the first 80 cells of row 16. Rows 17 to 24 keep their old contents, while columns 80 to 119 of the first 16 rows are blanked although they lie off the screen. With the run split by screen row, the same call becomes 25 fills of 80 cells, each starting at column 0, and exactly the screen is cleared.

A shorter case shows the effect on text. `write_chars` with 20 bytes at column 70 of row 3 puts them into columns 70 to 89 of row 3 in that buffer, so half of them land off the screen and row 4 gets none. The right result is the first 10 bytes in columns 70 to 79 of row 3 and the other 10 in columns 0 to 9 of row 4. The second part must start at offset 10 of the caller's data, so the splitting has to supply an offset as well as a position and a length.

The splitting is the same for all five operations, so I put it in one helper in the anonymous namespace, next to `to_coord`. The helper clips the run with `clip_to_screen` as before and then walks it one row at a time. It hands a callable the native start coordinate, the offset into the run and the length of that part. The first part reaches at most column 79, and each later part starts at column 0 of the row below. Each operation then contains only its own console call or calls, and the rule cannot drift between them.

One alternative is to ask `GetConsoleScreenBufferInfo` for the width first and split only when it differs from 80. That keeps the single call in the usual case, but it adds a query to each operation and a second path that is rarely exercised, and the width could still change between the query and the write. Always splitting gives the right cells for any buffer at least 80 columns wide without asking. Another alternative is to enforce the size in `set_buffer_size`, but the console may refuse a size for reasons the program cannot overrule, and a later resize would bring the fault back.

The rectangle calls, `WriteConsoleOutputA` and `ReadConsoleOutputA`, do not fit either. They move characters and attributes together, whereas most of these operations touch only one of the two. Using them would force a read before each write just to preserve the other half of the cell.

The price is the number of calls. A run within one row still makes one call (two in `read_cells`), and a full-screen fill makes 25 instead of one. That is a small, fixed bound, because clipping limits a run to the rows of the screen. On an 80-column buffer the cells and values are the same as today. The only difference there is that a run over several rows reaches the console in several steps, so a refresh may fall between two of them.

The edges still hold. A start off the screen gives a count of zero, so the loop body never runs and the explicit early return is no longer needed. A run of 5 cells from column 79 of row 24 is clipped to 1, which gives a single part of length 1 and no step onto row 25. In `read_cells` the count is still the smaller of the two span sizes, both reads use the same offset, and entries past the last cell are left alone as the interface requires.

Two comments have to follow the behaviour. The one at the top of the file says that there is one console call per operation, which stops being true. The one above `write_chars` should say that runs are also split at the screen's right edge, since that is what makes its promise about a larger buffer hold.

A test should use a real screen buffer wider than 80 columns, because an 80-column one cannot tell the two behaviours apart. It should write 20 distinct bytes from column 70, check both rows with direct console reads, and confirm that column 80 onwards is untouched. The same check belongs to attributes and fills. For `read_cells`, the cells should be set up by direct console calls: a round trip through the class alone could pass today, since reading and writing go wrong in the same way.

@@ -1,5 +1,6 @@
-// Windows console backend: one console call per operation, no grid or decoding of our own; the
-// console keeps the cells, and the shared rules of console_grid.h decide what reaches it.
+// Windows console backend: cells go to the console one screen row per call, with no grid or
+// decoding of our own; the console keeps the cells, and the shared rules of console_grid.h decide
+// what reaches it.
 #include "platform/win32/windows_console.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 COORD to_coord(Coord at) { return {static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)}; }
+
+// Clips the run of `count` cells from `at` to the screen and hands `on_part` what lies on each
+// row, top to bottom: where the part starts, its offset in the run and its length. The console
+// wraps a run at the width of its buffer, which may be more than the screen's 80 columns, so no
+// single console call may cross the end of a screen row.
+template <typename OnPart>
+void for_each_row_part(Coord at, int count, OnPart on_part) {
+    const CellRun run = clip_to_screen(at, count);
+    Coord start = at;
+    int offset = 0;
+    while (offset < run.count) {
+        const int length = std::min(run.count - offset, SCREEN_COLUMNS - start.x);
+        on_part(to_coord(start), offset, static_cast<DWORD>(length));
+        offset += length;
+        start = {0, start.y + 1};
+    }
+}
 
 }  // namespace
 
@@ -96,46 +114,46 @@
     SetConsoleScreenBufferSize(output_, {static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)});
 }
 
-// Runs are clipped to the 80 x 25 screen as on every backend, so a caller's arithmetic error
-// never writes into a larger buffer's cells beyond it.
+// Runs are clipped to the 80 x 25 screen and continue at its next row as on every backend, so
+// neither a caller's arithmetic error nor a run over several rows ever writes into a larger
+// buffer's cells beyond it.
 void WindowsConsole::write_chars(Coord at, std::span<const std::uint8_t> bytes) {
-    const CellRun run = clip_to_screen(at, static_cast<int>(bytes.size()));
-    if (run.count == 0) return;
-    DWORD written = 0;
-    WriteConsoleOutputCharacterA(output_, reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<DWORD>(run.count), to_coord(at), &written);
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    for_each_row_part(at, static_cast<int>(bytes.size()), [&](COORD start, int offset, DWORD length) {
+        DWORD written = 0;
+        WriteConsoleOutputCharacterA(output_, chars + offset, length, start, &written);
+    });
 }
 
 void WindowsConsole::fill_chars(Coord at, std::uint8_t byte, int count) {
-    const CellRun run = clip_to_screen(at, count);
-    if (run.count == 0) return;
-    DWORD written = 0;
-    FillConsoleOutputCharacterA(output_, static_cast<char>(byte), static_cast<DWORD>(run.count),
-                                to_coord(at), &written);
+    for_each_row_part(at, count, [&](COORD start, int, DWORD length) {
+        DWORD written = 0;
+        FillConsoleOutputCharacterA(output_, static_cast<char>(byte), length, start, &written);
+    });
 }
 
 void WindowsConsole::fill_attribute(Coord at, std::uint16_t attribute, int count) {
-    const CellRun run = clip_to_screen(at, count);
-    if (run.count == 0) return;
-    DWORD written = 0;
-    FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(run.count), to_coord(at), &written);
+    for_each_row_part(at, count, [&](COORD start, int, DWORD length) {
+        DWORD written = 0;
+        FillConsoleOutputAttribute(output_, attribute, length, start, &written);
+    });
 }
 
 void WindowsConsole::write_attributes(Coord at, std::span<const std::uint16_t> attributes) {
-    const CellRun run = clip_to_screen(at, static_cast<int>(attributes.size()));
-    if (run.count == 0) return;
-    DWORD written = 0;
-    WriteConsoleOutputAttribute(output_, attributes.data(), static_cast<DWORD>(run.count),
-                                to_coord(at), &written);
+    for_each_row_part(at, static_cast<int>(attributes.size()), [&](COORD start, int offset, DWORD length) {
+        DWORD written = 0;
+        WriteConsoleOutputAttribute(output_, attributes.data() + offset, length, start, &written);
+    });
 }
 
 void WindowsConsole::read_cells(Coord at, std::span<std::uint8_t> bytes, std::span<std::uint16_t> attributes) const {
-    const CellRun run = clip_to_screen(at, static_cast<int>(std::min(bytes.size(), attributes.size())));
-    if (run.count == 0) return;
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(output_, reinterpret_cast<char*>(bytes.data()), static_cast<DWORD>(run.count),
-                                to_coord(at), &read);
-    ReadConsoleOutputAttribute(output_, attributes.data(), static_cast<DWORD>(run.count), to_coord(at), &read);
+    char* chars = reinterpret_cast<char*>(bytes.data());
+    const int count = static_cast<int>(std::min(bytes.size(), attributes.size()));
+    for_each_row_part(at, count, [&](COORD start, int offset, DWORD length) {
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(output_, chars + offset, length, start, &read);
+        ReadConsoleOutputAttribute(output_, attributes.data() + offset, length, start, &read);
+    });
 }
 
 CursorInfo WindowsConsole::cursor_info() const {
